The input frame tests hardly check what a decode must leave alone. A frame cut at the end of what came should change only the pins and inputs whose bytes arrived, but no test decodes a frame that stops partway at the ordinary settings. The wrong-head and largest-settings cases look only at analog input 0 for a kept value. Please cover cut frames at several lengths, and have those two cases check every pin and analog input. The console acts on these values, so a stale byte decoded as fresh could move a fader.

The decoder's contract has two halves. Pins and inputs whose bytes are among the first count bytes take new values, and all others keep what they had. The tests check the first half reasonably well, but they barely check the second. After the "XX/" frame, the only assertion is that analog_data_from_arduino[0] is still 3, although the comment beside it says that nothing changes. In the largest-settings test, only analog input 0 is compared with 7, and no pin is checked for having been left alone.

The count argument has the same weakness. The decodes of real frames in these tests pass ARDUINO_BUFFER_SIZE - 1, which is 127, so the count cuts a frame short only when the settings are enormous. The header of the link says that a frame cut at the end of what came is decoded as far as it came, so short counts are ordinary input on a serial port. A decoder that ignored count at the usual settings of 13 and 5 would still pass today.

To see what a decode leaves alone, every entry needs a known value beforehand that no decode here produces. The largest-settings test already uses 7 for the analog inputs, and I keep that value under the name KEPT. It is safe because pins decode to 0 or 1, and the analog bytes compared in these checks start at 17. fill_inputs writes one value to both tables, and expect_only then walks both whole tables. Spot checks on a few more indices would be shorter, but they would miss a stray write anywhere else.

expect_only takes the number of pins and the number of inputs that should have changed. The expected pins follow from the way Frame fills its bytes: even pins get 32 and decode to 0, odd pins get 127 and decode to 1. Analog inputs follow the last pin, so input n sits at index 3 + pins + n. That index is only correct when all the pins of the frame have arrived, but an input can only have arrived in that case, so Frame does not need to store its layout. I read the byte as unsigned char, because analog values may exceed 127.

The new cut-frame test uses 14 pins and 6 inputs, so a whole frame is 23 bytes long. With a count of 8, the head and five pins have come: pins 0 to 4 must read 0, 1, 0, 1, 0, while pin 5 and all analog inputs stay at 7. With a count of 19, all 14 pins are in, inputs 0 and 1 read 17 and 18, and input 2 stays at 7. The current tests ask about neither count.

The boundaries matter most, so the table also holds a count of 0, the head alone, exactly the last pin, one byte short of a whole frame, and a whole frame. The last row passes the full 127 bytes. There the bytes after the frame must not reach pin 14 or input 6, because the decoder looks at no more than one frame's length.

In the largest-settings test, 127 bytes less the 3 of the head leave room for pins 0 to 123. Pin 124 would come from index 127, which lies past the count. Today a decoder that read that byte would set pin 124 to 0 and nothing would fail; with the whole-table check, the pin must still hold 7. The wrong-head frame gets the same treatment, decoded once more over filled tables and followed by the null call, with no pin and no input allowed to change. The existing assertions all stay as they are.

The tables are globals, and other tests in the same program probably read them, so a 7 left in a pin could confuse a later test. Each test that fills them therefore sets both back to 0 once its whole-table checks are done. I leave string_Arduino_status out of the cut-frame checks, since the header does not say what the status line should show for a partial frame. A SCOPED_TRACE with the count makes a failing row of the table easy to identify.

@@ -105,6 +105,24 @@
         for (int i = 3 + digital; i < ARDUINO_BUFFER_SIZE - 1; i++) bytes[i] = static_cast<char>(analog_first + i);
     }
 };
+
+constexpr int KEPT = 7; // set before a decode; no pin or input checked here is decoded to it
+
+void fill_inputs(int value) {
+    for (int& v : digital_data_from_arduino) v = value;
+    for (int& v : analog_data_from_arduino) v = value;
+}
+
+// The first `pins` pins and `inputs` analog inputs hold the frame's bytes, all others KEPT.
+// Inputs follow the last pin: when some came, `pins` is every pin of the frame.
+void expect_only(const Frame& frame, int pins, int inputs) {
+    for (int pin = 0; pin < ARDUINO_DIGITAL_PINS; pin++)
+        EXPECT_EQ(digital_data_from_arduino[pin], pin < pins ? pin % 2 : KEPT) << "pin " << pin;
+    for (int input = 0; input < ARDUINO_ANALOG_INPUTS; input++) {
+        const int wanted = input < inputs ? static_cast<unsigned char>(frame.bytes[3 + pins + input]) : KEPT;
+        EXPECT_EQ(analog_data_from_arduino[input], wanted) << "input " << input;
+    }
+}
 } // namespace
 
 TEST(ArduinoFrame, DecodesPinsAndInputs) {
@@ -124,7 +142,11 @@
     Frame other("XX/", 14, 0); // not a frame: nothing changes
     new_arduino_decode_array_method(other.bytes, ARDUINO_BUFFER_SIZE - 1);
     EXPECT_EQ(analog_data_from_arduino[0], 3);
+    fill_inputs(KEPT);
+    new_arduino_decode_array_method(other.bytes, ARDUINO_BUFFER_SIZE - 1);
     new_arduino_decode_array_method(nullptr, 0);
+    expect_only(other, 0, 0);
+    fill_inputs(0);
 
     // The filter of an input smooths it; input 63 has no filter and passes raw.
     kalman_is_on[0] = true;
@@ -141,11 +163,12 @@
 TEST(ArduinoFrame, LargestSettingsStayInsideTheBuffer) {
     arduino_max_digital = 127;
     arduino_max_analog = 63;
-    for (int& v : analog_data_from_arduino) v = 7;
+    fill_inputs(KEPT);
     Frame frame("OB/", 124, 0);
     new_arduino_decode_array_method(frame.bytes, ARDUINO_BUFFER_SIZE - 1);
     EXPECT_EQ(digital_data_from_arduino[123], 1);
     EXPECT_EQ(analog_data_from_arduino[0], 7);
+    expect_only(frame, 124, 0); // pins 124..127 would lie past the bytes received
     kalman_is_on[63] = true; // no filter for input 63: nothing read outside the 63 filters
     arduino_max_digital = 40;
     new_arduino_decode_array_method(frame.bytes, ARDUINO_BUFFER_SIZE - 1);
@@ -156,4 +179,31 @@
     kalman_is_on[63] = false;
     arduino_max_digital = 13;
     arduino_max_analog = 5;
-}
+    fill_inputs(0);
+}
+
+// A frame cut at the end of what came: the pins and inputs still missing keep their values.
+TEST(ArduinoFrame, CutFrameChangesOnlyWhatCame) {
+    arduino_max_digital = 13;
+    arduino_max_analog = 5;
+    const Frame frame("OB/", 14, 0);
+    struct Case {
+        int count, pins, inputs;
+    } cases[] = {
+        {0, 0, 0},
+        {3, 0, 0}, // the head alone
+        {3 + 5, 5, 0},
+        {3 + 14, 14, 0},
+        {3 + 14 + 2, 14, 2},
+        {3 + 14 + 5, 14, 5}, // one byte short
+        {3 + 14 + 6, 14, 6},
+        {ARDUINO_BUFFER_SIZE - 1, 14, 6}, // the bytes after the frame are not looked at
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        fill_inputs(KEPT);
+        new_arduino_decode_array_method(frame.bytes, c.count);
+        expect_only(frame, c.pins, c.inputs);
+    }
+    fill_inputs(0);
+}
